`numpy.sum` works on our matrix objects, but it refuses `initial`, the starting value that NumPy adds to a sum. `numpy.sum(x, initial=5)` raises `TypeError` by keyword, and passing the value as the sixth positional argument fails too, so code written for plain arrays needs a special case for ours.

Please let `numpy.sum` accept a number as `initial`, by keyword or by position, and add it to each element of the result. Anything other than a number should raise a `TypeError` that says so. The message for unsupported keywords should mention `initial` among the accepted arguments. Calls without `initial` should behave as they do today.

`numpy_sum` maps the arguments of a dispatched `numpy.sum` call onto five slots: `a`, `axis`, `dtype`, `out` and `keepdims`. NumPy's own signature continues with `initial` after `keepdims`, and there is no slot for it. A keyword that matches none of the names leaves `slot` at -1 and is refused, and a sixth positional argument is caught by `n > 5` before any slot is filled. Nothing about a matrix sum makes a starting value impossible; the function simply has no place to put one.

With `x` an MVar, `numpy.sum(x, initial=5)` currently ends in a `TypeError` stating that `numpy.sum()` of MVar objects takes only axis, with dtype, out and keepdims at their defaults, and that 'initial' is not supported. `numpy.sum(x, 0, None, None, False, 5)` has an `n` of 6, so it goes to `unsupported_function`. With a sixth slot, the first call becomes `x.sum(None) + 5` and the second becomes `x.sum(0) + 5`. If `x` has shape (2, 3), the second result has three elements, each with 5 added once, which matches what NumPy does with `initial` on a numeric array.

Two ways of applying the value suggest themselves. One is to pass it on to the object's `sum` method, but that method is called with the axis alone, and giving it another parameter would reach into each class that defines it. The other is to let `sum` finish and then add the number with `PyNumber_Add`. I take the second, because the expression's own addition then decides the resulting type and shape. The total goes on the left so that its operator is asked first.

I want `initial` limited to numbers. NumPy expects a single value there, while a matrix expression's addition probably also accepts arrays and broadcasts them, so an array could silently change the shape of the result. `is_number` is the right test, since the matrix code already uses it to recognise scalar operands. I run it before calling `sum`, so a wrong argument fails without building an expression first. `initial=[1, 2]` then gets a `TypeError` naming list as the offending type. `initial=None` is still a `TypeError`, only with a more specific text.

The slot count appears in several places that have to agree: the `names` table, the size of `given`, the positional limit and the keyword loop. If the loop kept its bound of 5, the positional form would work while the keyword form still failed. The existing test for a filled slot covers the new one as well, so `initial` cannot overwrite a value that was already given by position.

The refusal text lists what `numpy.sum` accepts, so it has to mention `initial` too, otherwise it would mislead anyone who passes `where`, which remains unsupported. I keep the beginning of the sentence, "takes only axis", and the ending that points to the class's `sum()`. The comment above the function also says that the other arguments are taken only at their defaults, and that needs correcting.

When `initial` is absent its slot stays null, and the function returns exactly what `sum` returned, with no addition of zero. An explicit `initial=0` does go through the addition, which leaves the values alone. If `sum` itself fails, the empty `Ref` releases as nullptr and its exception stands. `numpy.add.reduce` has a separate function with a different default axis, and I leave its arguments as they are.

Tests should compare `numpy.sum(x, initial=5)` with `x.sum(None) + 5`, and `numpy.sum(x, axis=0, initial=5)` with `x.sum(0) + 5`, including the fully positional spelling. They should also check that a list as `initial` raises the new `TypeError`, that `where=True` is still refused with a message that mentions `initial`, and that a plain `numpy.sum(x, 0)` still equals `x.sum(0)`. A NumPy scalar such as `numpy.float64(2.5)` deserves a case too, since `is_number` probably accepts it but that still has to be checked.

@@ -795,16 +795,20 @@
     return nullptr;
 }
 
-// numpy.sum(a, axis=None, dtype=None, out=None, keepdims=False, ...) as
-// a.sum(axis): the other arguments only at their defaults.
+// numpy.sum(a, axis=None, dtype=None, out=None, keepdims=False, initial=0, ...)
+// as a.sum(axis), plus the number `initial` when it is given: the other
+// arguments only at their defaults.
 PyObject *numpy_sum(PyObject *self, PyObject *func, PyObject *args, PyObject *kwargs)
 {
-    static const char *const names[] = {"a", "axis", "dtype", "out", "keepdims"};
+    constexpr int kSlots = 6;
+    static const char *const names[kSlots] = {"a",   "axis",     "dtype",
+                                              "out", "keepdims", "initial"};
     // The slots follow the order of names and hold borrowed references; nullptr means not given.
-    // numpy.sum(x, 0, keepdims=False) fills slots 0, 1 and 4 and ends as x.sum(0).
-    PyObject *given[5] = {nullptr, nullptr, nullptr, nullptr, nullptr};
+    // numpy.sum(x, 0, keepdims=False) fills slots 0, 1 and 4 and ends as x.sum(0);
+    // numpy.sum(x, initial=5) fills slots 0 and 5 and ends as x.sum(None) + 5.
+    PyObject *given[kSlots] = {nullptr, nullptr, nullptr, nullptr, nullptr, nullptr};
     const Py_ssize_t n = PyTuple_GET_SIZE(args);
-    if (n > 5)
+    if (n > kSlots)
         return unsupported_function(self, func);
     for (Py_ssize_t i = 0; i < n; ++i)
         given[i] = PyTuple_GET_ITEM(args, i);
@@ -815,15 +819,16 @@
             int slot = -1;
             // Starts at 1, so "a" is not accepted as a keyword: the array has to come as the first
             // positional argument.
-            for (int i = 1; i < 5; ++i)
+            for (int i = 1; i < kSlots; ++i)
                 if (PyUnicode_Check(key) && PyUnicode_CompareWithASCIIString(key, names[i]) == 0)
                     slot = i;
             // Refuses an unknown keyword as well as one whose slot a positional argument already
             // filled.
             if (slot < 0 || given[slot]) {
                 PyErr_Format(PyExc_TypeError,
-                             "numpy.sum() of %s objects takes only axis, and dtype, out and "
-                             "keepdims at their defaults; '%S' is not supported: call %s.sum()",
+                             "numpy.sum() of %s objects takes only axis and initial, and dtype, "
+                             "out and keepdims at their defaults; '%S' is not supported: call "
+                             "%s.sum()",
                              Py_TYPE(self)->tp_name, key, Py_TYPE(self)->tp_name);
                 return nullptr;
             }
@@ -843,9 +848,23 @@
                      Py_TYPE(self)->tp_name, Py_TYPE(self)->tp_name);
         return nullptr;
     }
+    PyObject *initial = given[5];
+    // NumPy expects a single value here. Anything but a number is refused before the sum is
+    // built, so a sequence can't reach the addition below and broadcast the result.
+    if (initial && !is_number(initial)) {
+        PyErr_Format(PyExc_TypeError,
+                     "numpy.sum() of %s objects takes only a number as initial, not %.200s",
+                     Py_TYPE(self)->tp_name, Py_TYPE(initial)->tp_name);
+        return nullptr;
+    }
     // An absent axis becomes None, the default of numpy.sum, which differs from the default of 0
     // in add_reduce.
-    return call_method(self, "sum", {given[1] ? given[1] : Py_None});
+    Ref total = Ref::steal(call_method(self, "sum", {given[1] ? given[1] : Py_None}));
+    if (!total || !initial)
+        return total.release();
+    // The sum stands on the left, so its own addition operator adds the number to each element of
+    // the result.
+    return PyNumber_Add(total.get(), initial);
 }
 
 // __array_function__(func, types, args, kwargs): numpy.sum is the matrix
